When validation unexpectedly fails in the new-party test, or the country search leaves the wrong number of rows, the output gives only a boolean or a count. The failure should name the failing fields with their messages, or the rows still showing, so the cause is clear without a debugger.

Two checks report less than the test knows. `ASSERT_TRUE(page.form.validate())` stops the new-party test when any field refuses its value, but its output says only that the expression is false. The dropdown test adds up the visible rows in an `int`, so a failed `EXPECT_EQ(shown, 1)` gives the wrong total without saying which entries the search let through.

For the form, the information already exists once `validate` has run: it puts a message on each failing field, and `FormState::fields`, `FormField::name` and `FormField::errorText` expose it. I want a small `shownErrors` helper on `PartyForm`, next to the other lookups, that joins the name and message of each field with a non-empty error. Streaming it into the assertion is safe because googletest evaluates the streamed part only on failure, after `validate` has returned. Asserting on each field separately would also locate the problem, but it would spread the form's single verdict over many checks.

For the menu, I collect the visible rows' texts in a `QStringList` and compare its size with 1. Hidden rows are still skipped, and each visible row still contributes exactly one entry, even if its text is empty, so the check is as strict as before. I don't compare the text itself, since the selection test after Enter probably settles which entry was left.

Suppose the country were empty in the new-party test. At present the output shows a false `validate()`; with the helper it also contains `country: ` followed by that field's message. If the search hid nothing, the present check reports 3 against 1, while the new one also prints the texts of all three rows. Passing runs print nothing extra, and no expectation changes, so the existing tests are enough to cover this.

@@ -56,6 +56,18 @@
     }
     // Looked up by type alone, which works as long as the fields contain a single expansion tile.
     FormExpansionTile* addressGroup() { return window.findChild<FormExpansionTile*>(); }
+    // One "name: message" line for each field that shows an error, to explain a failed check. The
+    // messages are those of the last validation, so it is read after validate().
+    std::string shownErrors() const {
+        QStringList lines;
+        const QList<FormField*> fields = form.fields();
+        for (const FormField* field : fields) {
+            if (!field->errorText().isEmpty()) {
+                lines << field->name() + QStringLiteral(": ") + field->errorText();
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Declared before the window, so it is destroyed after it: the field widgets go first, while
     // the form they were built with still exists.
@@ -81,7 +93,7 @@
     EXPECT_EQ(page.input(QStringLiteral("contactNumberCountryCode"))->text(), QStringLiteral("91"));
     QTest::keyClicks(page.input(QStringLiteral("contactNumber")), QStringLiteral("9876543210"));
 
-    ASSERT_TRUE(page.form.validate());
+    ASSERT_TRUE(page.form.validate()) << page.shownErrors();
     const QVariantMap values = page.form.values();
     // The inputs hold text, but the form delivers both phone parts as 64-bit integers.
     EXPECT_EQ(values.value("contactNumberCountryCode"), QVariant(qint64(91)));
@@ -130,13 +142,16 @@
     // Lower-case "tha" has to find "Thailand", so case is ignored; neither "Germany" nor "India"
     // contains it.
     QTest::keyClicks(country->searchBox(), QStringLiteral("tha"));
-    int shown = 0;
+    QStringList shown;
     for (int row = 0; row < country->menuList()->count(); ++row) {
         // The search hides rows and leaves them in the list, so count() alone would still give all
         // three.
-        shown += country->menuList()->item(row)->isHidden() ? 0 : 1;
+        const QListWidgetItem* item = country->menuList()->item(row);
+        if (!item->isHidden()) {
+            shown << item->text();
+        }
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
     // Enter is sent to the search box, not to the list, and takes the one row left.
     QTest::keyClick(country->searchBox(), Qt::Key_Return);
     EXPECT_FALSE(country->isMenuOpen());
